The information manager's lists are filled and searched constantly, and we want room to make those paths faster without changing results. The tests leave too much open for that. Nothing compares a bulk fill with the same texts added singly, or holds a long fill to one announcement. The completion calls to the observer go unchecked, and the substring cases would accept a search that skips ahead too far. Please have the tests cover these points, along with prefix search in a list that has a fixed row. Existing checks stay, and no test should depend on timing.

The costly operations here belong to `TextList` and the folded text functions, not to the tests. `Fill` sorts its texts in one step, `FindStarting` walks the rows and wraps around, and `ContainsFolded` looks for a needle in a text. What the tests can contribute to their speed is a firm statement of what a faster version must still deliver, plus a measure of cost that does not depend on a clock.

The one cost I can observe exactly is the number of announcements. A view following the list probably does noticeable work for each one, so a bulk fill that announces every row would lose most of its value. The present log expectation already contains a single "reset" followed by inserts at rows 5, 1 and 3, but that reset covers only a handful of rows. I want the same statement made for a list long enough that falling back to row-by-row work stands out.

`Recorder` also ignores half of the protocol today. `AfterInsert`, `AfterRemove` and `AfterReset` have empty bodies, so a change that batches the Before calls and forgets an After call would pass. The interface promises to tell the observer before and after every change. These calls carry no row, so strings for them would only add noise to the log. A counter named `finished` is enough, and the existing log comparisons keep their exact contents. In the sorting test the log has five entries, each of them a Before call, so `finished` has to be 5.

For the bulk path I compare two lists holding the same fixed row. One receives 500 texts through `Fill`, the other receives them one at a time through `Add`. The rows must be identical, because `Fill` keeps the order of equal texts and `Add` files a text after every row that sorts with it. The filled list must log exactly one "reset" and count one completion, while the other logs 500 entries and counts 500 completions. Comparing the two paths also saves me from writing out 500 expected rows by hand.

The texts have to include equal ones in different spellings, or an unstable sort would go unnoticed. Taking `i * 7 % 100` as the number gives each value from 0 to 99 five times. The spelling must not follow the parity of `i`, since that product has the same parity as `i` and each number would then always get the same case. Choosing capitals when `i % 3` is 0 avoids this. The number 0 comes up at `i` values 0, 100, 200, 300 and 400, which gives "ITEM 0", "item 0", "item 0", "ITEM 0" and "item 0". A sort that shuffles equal texts would very likely disturb that order for some number.

The substring cases have a more specific weakness. "ccar" with "car" checks that the search starts again at the character where the first attempt failed. A tempting shortcut does just that and never goes back any further, and it passes this case. With "ababac" and "ABAC" it matches "aba", fails on the second "b", continues from there and misses the match that begins at index 2. "aaab" with "AAB" catches the same mistake with a run of one letter, where the match begins at index 1.

I pair those with two cases that must be false. "ababab" with "abac" comes close twice and never completes, so a search that resumes with too much credit for the partial match is caught. "Carpe" with "carpet" runs out of text one character short, which guards the end of the text against an overly eager length calculation.

For `FindStarting` the obvious way to go faster is a binary search over the sorted rows. A fixed row stands outside that order, so the new cases put "Show All" at row 0, above "alpha", "Beta", "Shore" and "zeta". Searching for "sho" from -1 must give 0, from 0 it must give 3, and from 3 it must wrap past "zeta" and give 0 again. A binary search that treats all five rows as sorted goes wrong on such cases, while one that handles the fixed row separately can still pass.

I considered timing a large fill or setting a time limit, and I reject both. Such a limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Nor can the tests count text comparisons, because `TextList` offers no place to supply its own comparison. These cases therefore do not prove that sorting is fast; they prove that a long fill stays one announced step and that shortcuts keep the right answers.

The checks rest on the documented behaviour of the list and the folding functions, so they should hold for the program as it stands. The file uses `std::string`, `std::to_string` and `std::vector` directly, and more so with the long list, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The comment above `Recorder` says that the After calls are left out, and it has to say that they are counted.

@@ -5,6 +5,9 @@
  * that the order of the announcements is checked as well as the final rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "notavo/manager/FoldedText.h"
 #include "notavo/manager/TextList.h"
@@ -44,21 +47,26 @@
         {"ca", "car", false},           {"anything", "", false},
         {"cAr", "CaR", true},           {"\xC9t\xE9", "\xE9", true},
         {"\xC9t\xC9", "\xE9", false},   {"ccar", "car", true},
+        // The match begins inside a failed partial match, so a search may not skip past all of
+        // the characters it has already compared.
+        {"aaab", "AAB", true},          {"ababac", "ABAC", true},
+        {"ababab", "abac", false},      {"Carpe", "carpet", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContainsFolded(c.text, c.needle), c.found) << c.text << " / " << c.needle;
 }
 
 // Logs the Before calls and selection changes as short strings, so that a whole sequence can be
-// compared at once. The After calls carry no row and are left out.
+// compared at once. The After calls carry no row, so they are only counted.
 struct Recorder : TextList::Observer {
     std::vector<std::string> log;
+    int finished = 0; // number of After calls
     void BeforeInsert(int row) override { log.push_back("insert " + std::to_string(row)); }
-    void AfterInsert() override {}
+    void AfterInsert() override { ++finished; }
     void BeforeRemove(int row) override { log.push_back("remove " + std::to_string(row)); }
-    void AfterRemove() override {}
+    void AfterRemove() override { ++finished; }
     void BeforeReset() override { log.push_back("reset"); }
-    void AfterReset() override {}
+    void AfterReset() override { ++finished; }
     void SelectionChanged(int row) override { log.push_back("select " + std::to_string(row)); }
 };
 
@@ -80,6 +88,7 @@
     EXPECT_EQ(list.Add("Bills"), 3);
     EXPECT_EQ(recorder.log,
               (std::vector<std::string>{"insert 0", "reset", "insert 5", "insert 1", "insert 3"}));
+    EXPECT_EQ(recorder.finished, 5); // one After call for each entry above
 }
 
 TEST(TextList, SelectionFollowsItsRow) {
@@ -121,5 +130,52 @@
         EXPECT_EQ(list.FindStarting(c.start, c.after), c.row) << c.start << " after " << c.after;
 }
 
+// Fill is the cheap way to a long list: one reset however many texts there are, where Add announces
+// an insert for each. Both ways have to end with the same rows.
+TEST(TextList, FillsALongListInOneResetWithTheRowsOfSingleAdds) {
+    constexpr int kTexts = 500;
+    std::vector<std::string> texts;
+    // Each number from 0 to 99 comes up five times and in both spellings, so the order of equal
+    // texts is compared too.
+    for (int i = 0; i < kTexts; ++i)
+        texts.push_back((i % 3 == 0 ? "ITEM " : "item ") + std::to_string(i * 7 % 100));
+
+    TextList filled;
+    TextList added;
+    filled.InsertFixed(" -Show All-");
+    added.InsertFixed(" -Show All-");
+    Recorder fillRecorder;
+    Recorder addRecorder;
+    filled.SetObserver(&fillRecorder);
+    added.SetObserver(&addRecorder);
+    filled.Fill(texts);
+    for (const std::string& text : texts)
+        added.Add(text);
+
+    EXPECT_EQ(filled.Count(), kTexts + 1);
+    EXPECT_EQ(filled.Rows(), added.Rows());
+    EXPECT_EQ(fillRecorder.log, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(fillRecorder.finished, 1);
+    EXPECT_EQ(addRecorder.log.size(), texts.size());
+    EXPECT_EQ(addRecorder.finished, kTexts);
+}
+
+// The fixed row stands outside the sorting, so a search may not take all rows to be in order.
+TEST(TextList, FindsTheFixedRowAsWellAsTheSortedOnes) {
+    TextList list;
+    list.InsertFixed("Show All");
+    list.Fill({"zeta", "Shore", "alpha", "Beta"}); // alpha 1, Beta 2, Shore 3, zeta 4
+    const struct {
+        const char* start;
+        int after;
+        int row;
+    } cases[] = {
+        {"sho", -1, 0},  {"sho", 0, 3},  {"sho", 3, 0}, {"SHOW", 1, 0},
+        {"shore", 3, 3}, {"zeta", -1, 4}, {"t", -1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.FindStarting(c.start, c.after), c.row) << c.start << " after " << c.after;
+}
+
 } // namespace
 } // namespace brindle
